julia4d_update_device_params stores whatever floats it is given. A NaN or infinite ratio, or a colour with such a component, goes straight into the device's catalogue record, overwrites a good setting and is there for the next frame. The renderer's own setters keep their previous value and write one log line in that case. The device slot should behave likewise: a ratio or colour that is not finite leaves the stored one as it was, with one line saying so, and a bad value must not stop the other, good one from being stored.

julia4d_update_device_params looks up the ClDeviceRecord on the renderer's current platform, returns if there is none, and then assigns record->ratio = ratio without looking at the value. If a colour is given, it copies the four components in the same unchecked way. The only things the function tests are the two pointers, so any float that the host passes ends up in the record.

The other Julia update slots that take floats do not have this problem, because they hand their values to m_julia. The renderer's interface says that its light, mu, camera and epsilon settings keep the old value, with one line, when the new one is not finite. The device slot is the exception because it writes the catalogue record directly and never passes through one of those setters. The cause is therefore a check that is missing at the one place where this file does the storing itself.

The ratio is the more serious half. It is the device's share of the picture rows, and the band split is described as (int)(height x ratio) after clamping to the range 0 to 1. Whether clamping removes a NaN depends on how the comparisons are written, since every ordered comparison with NaN is false, so it probably survives. Converting a NaN to int is undefined behaviour in C++. A bad colour is milder, but it probably reaches the kernel as the device's tint and spoils the pixels it touches.

A record that starts with ratio 0.5 shows the difference. Calling the slot with a NaN ratio and a null colour leaves record->ratio as NaN under the present code, and the 0.5 is lost until somebody sends a good value. Under the new code std::isfinite(ratio) is false, record->ratio stays 0.5, and one warning names the device and the ratio that is kept.

The second example is a mixed call: ratio 0.25 with the colour (1, 0, NaN, 1), on a record whose colour is (0, 0, 0, 0). Today both are stored, NaN included. With the check, the ratio becomes 0.25 and the colour remains (0, 0, 0, 0), with one warning about the colour. I treat the two values separately because set_render_params is documented to work that way: it keeps out the bad value and writes the rest. Rejecting the whole call would lose a good ratio because of an unrelated mistake in the tint.

Within the colour, however, I want all or nothing. Copying just the finite components would produce a tint that nobody asked for, a mixture of the old and the new one. So the four values are tested before the first of them is written. A small all_finite helper in an anonymous namespace does this, and the copy loop itself stays as it is. For the single ratio, a direct std::isfinite call is clearer than going through the helper with a count of 1.

I considered sanitising the values where the frame is computed instead. That would protect the band split, but the good setting would already have been overwritten by then, and the only remaining choice would be some invented default. Checking at the point of storage keeps the last good value, which is what the sibling setters promise. I also considered moving the write into a new renderer method, but that needs a declaration in another header for what is a local omission.

Finite ratios outside 0 to 1 deserve a deliberate decision. The band split clamps them, so a ratio of 1.5 is harmless, and a caller may rely on reading back what it stored. I leave those values alone and store them exactly as today. Infinity is different: a clamp might well turn it into 1, so a caller passing it could have seen a full share until now. It will now keep the earlier ratio. That is a visible change, but it follows the same rule of finiteness as the renderer's setters.

The early return for an unknown device stays ahead of the new checks. A call that addresses no record therefore still does nothing and writes no line, even if its values are bad, because there is no stored setting to keep. A null colour also still leaves the tint untouched, without a warning. The warnings go through tracef_warning, which the plug-in base class provides. A script that sends a NaN on every frame will get a line on every frame, which I accept because the renderer's setters are documented to write a line each time too.

Two comments have to follow the behaviour. The one in the function says that the ratio is always written, which becomes false, so it should state the new rule and the reason for it. The opening comment of the file describes argument checks and a hand-over to the renderer. It is worth adding there that device parameters bypass the renderer, because that explains why this one check lives here. The only new include is <cmath>, for std::isfinite.

A test can read the record through julia().device_record() after ensuring the catalogue. It should store a good ratio and colour, then send NaN and both infinities as the ratio and expect the stored value to remain. It should put a NaN in each colour position in turn and expect all four old components. The mixed calls matter most: a good ratio with a bad colour, and the reverse, should each store exactly the good half and log one line. A ratio of 1.5 should still be stored as 1.5.

@@ -1,11 +1,26 @@
 // The Julia4D slots: argument checks and the hand-over to the renderer
-// (julia4d_renderer.cpp), which owns every OpenCL object it makes.
+// (julia4d_renderer.cpp), which owns every OpenCL object it makes. The device
+// parameters are the exception: they go straight into the catalogue's records,
+// past the renderer's setters, so their values are checked here.
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 #include "demo_lib.h"
 
 using vexa3d::u64;
+
+namespace {
+
+// True when none of the `count` values is a NaN or an infinity.
+bool all_finite(const float* values, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (!std::isfinite(values[k])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The file is read whole, in binary, in 64 KiB chunks. An unopenable or empty file fails. The
 // length passed on does not count the terminator added at the end, which is there so the text can
@@ -86,14 +101,30 @@
 // no device to set, and nothing is loaded for it.
 void DemoLib::julia4d_update_device_params(u64 device, const float (*colour)[4], float ratio) {
   // The device is looked up on the renderer's current platform, not a platform argument, so
-  // julia4d_set_current_cl_platform must come first to reach another platform's devices. The ratio
-  // is always written; the colour only when it is given.
+  // julia4d_set_current_cl_platform must come first to reach another platform's devices.
   ClDeviceRecord* record = m_cl.device(m_julia.current_platform(), device);
   if (record == nullptr) return;
-  record->ratio = ratio;
-  if (colour != nullptr) {
-    for (int k = 0; k < 4; ++k) record->colour[k] = (*colour)[k];
+  const unsigned long long device_number = device;
+
+  // As in the renderer's setters, a value that is not finite is kept out, with one line, and the
+  // rest is written: a NaN ratio has no row count, and a NaN colour would reach the kernel. A
+  // finite ratio outside [0, 1] is stored as given; the split into bands clamps it.
+  if (std::isfinite(ratio)) {
+    record->ratio = ratio;
+  } else {
+    tracef_warning("Julia4D device %llu: the new ratio is not finite, %g is kept", device_number,
+                   static_cast<double>(record->ratio));
   }
+
+  // The colour is written only when it is given, and then whole or not at all, so that the tint is
+  // never a mixture of the old and the new one.
+  if (colour == nullptr) return;
+  if (!all_finite(*colour, 4)) {
+    tracef_warning("Julia4D device %llu: the new colour is not finite, the old one is kept",
+                   device_number);
+    return;
+  }
+  for (int k = 0; k < 4; ++k) record->colour[k] = (*colour)[k];
 }
 
 void DemoLib::julia4d_update_light_params(const float (*light)[3]) {
